During a time-spaced series, the countdown between points is shown as a bare number of seconds. That reads badly once the gap is long: a gap of an hour and five minutes starts as "3900 Sec before next measurement". Nothing calls the operator back before a long gap ends either.

Please show times of a minute or more in minutes and seconds, and in hours where needed. For gaps of at least a minute, beep once about five seconds before the end and ask the operator in the countdown line to get ready. Shorter gaps should look and sound as they do today.

The countdown loop puts its text up through `SetBufferText` whenever `remaining` differs from `shown`, and the text is always `"%d Sec before next measurement"` with the plain count. After the loop the same format is used once more with 0. There is one unit for every length of gap, and the only thing the operator gets while waiting is that line and the progress bar next to it.

For a gap of a few seconds this is fine. With `remaining` at 150 the line reads "150 Sec before next measurement", and with 3900 it reads "3900 Sec before next measurement". The operator has to divide by 60 in their head to know whether there is time to do something else. And if they do turn away, the block that updates the countdown makes no sound, so they have to keep looking back at the dialog.

I treat these as one need: making a long gap usable. The wording tells the operator how long they have, and the notice tells them when to be back. Only the presentation changes. The loop condition `elapsed() < limitMs` and the waiting pass stay as they are, so the spacing of the points still follows the same limit.

For the wording I use a small helper that splits a number of seconds and brings in minutes and hours only when the time has them. 150 becomes "2 Min 30 Sec before next measurement", 3900 becomes "1 Hr 05 Min 00 Sec before next measurement", and 59 stays "59 Sec before next measurement". The smaller units are padded to two digits behind a larger one, so the line does not change its width every few seconds. The unit words follow the existing "Sec", and the text stays a plain untranslated string, as the present one is.

The notice applies when `range` is at least 60. I take `range` to be the gap in whole seconds, since it is passed as the top of the progress bar; that is worth a check. The decision is made from the whole gap and not from `remaining`, because every gap passes through its last five seconds, and a gap of 10 seconds must not start beeping. With `range` at 59 nothing new happens, and with 60 the notice is on.

The text and the beep belong together. I reuse `kBeepReady`, which probably also sounds when a point is finished, so a beep alone could be mistaken for that. The line therefore changes at the same moment to "Get ready: 5 Sec before next measurement". I considered the dialog's status text for this message, but that text is probably also used for beam-loss reports, and I would then have to clear it without wiping something else. The countdown line already belongs to this loop and is rewritten at each step, so the message needs no clean-up of its own.

The beep must come once per countdown, so a local `noticeGiven` remembers it. I compare with `remaining <= kNoticeSeconds` instead of testing for equality, because a wait that handles messages can return late and skip a whole second. If the count goes from 6 straight to 4, the notice still comes, at 4. Because the flag is local, a countdown that starts anew gives its own notice.

A wait can let other steps of the process run, and the loop condition looks only at the time. A countdown may therefore still be running when the process has been paused, or when a resume has begun a newer run beside it. Either could beep at a moment when no point is about to be taken, or beep a second time beside the newer run. I ask `!m_paused` and `RunGoesOn()` before the beep, and `m_owner` as well, since it may be null. The flag is set even when the beep is withheld, so it does not sound late after the pause state changes. I put the beep last in the block, after the text is up, so the explanation is already on the screen when it sounds.

After the loop the final text is built by the same helper with 0 and without the call to get ready, which gives "0 Sec before next measurement", exactly as now. The gap is over at that point, so "Get ready" would be stale. The bar's final 0 stays as it is too.

A test should run a gap of 45 seconds and see the present texts and no extra beep, then a gap of 150 seconds. The second should show "2 Min 30 Sec before next measurement" first, "1 Min 00 Sec before next measurement" at 60 and "59 Sec before next measurement" right after it. It should then count exactly one beep, at the step to 5, with the "Get ready: " text beside it. A gap of exactly 60 seconds pins the boundary, and a process paused before the last five seconds of a long gap should stay silent.

@@ -5,6 +5,9 @@
  * leaves the loop, and ResumeProcess enters it again, with m_firstPoint and m_secondFacePending
  * telling where to pick up. The dialog can vanish during a wait, so it is tested again before
  * further work.
+ *
+ * A gap of a minute or more counts as long: the operator may turn to other work meanwhile, so a
+ * beep and the countdown's text call for attention shortly before the next point.
  */
 #include "kestrane/process/temporallyspacedsingleptsno.h"
 
@@ -25,6 +28,29 @@
 constexpr int kBeepReady = 64;
 // Seconds per waiting pass: the countdown looks at the beam and the dialog about every 10 ms.
 constexpr double kPassSeconds = 0.01;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
+// What is left of a long gap, in seconds, when the operator is called to get ready.
+constexpr int kNoticeSeconds = 5;
+
+// "45 Sec", "2 Min 05 Sec" or "1 Hr 05 Min 00 Sec": the larger units come in only when the time
+// has them.
+QString TimeText(int seconds) {
+    const int hours = seconds / kSecondsPerHour;
+    const int minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    const int rest = seconds % kSecondsPerMinute;
+    if (hours > 0)
+        return QString::asprintf("%d Hr %02d Min %02d Sec", hours, minutes, rest);
+    if (minutes > 0)
+        return QString::asprintf("%d Min %02d Sec", minutes, rest);
+    return QString::asprintf("%d Sec", rest);
+}
+
+// The countdown's line in the dialog; `getReady` puts the call to the operator before it.
+QString CountdownText(int remaining, bool getReady) {
+    const QString text = TimeText(remaining) + QStringLiteral(" before next measurement");
+    return getReady ? QStringLiteral("Get ready: ") + text : text;
+}
 
 [[maybe_unused]] const bool kRegistered = NotificationObjectFactory::Register(
     kTemporallySpacedMode, [] { return new TemporallySpacedSinglePtsNO; });
@@ -112,6 +138,9 @@
     // The 32-bit unsigned difference stays right when the tick counter wraps: from 4294967290 to 4
     // gives 10 ms.
     const auto elapsed = [start] { return qint64(quint32(Clock::GetTickCount() - start)); };
+    // The whole gap decides, not the time left: a short gap ends without a notice.
+    const bool longGap = range >= kSecondsPerMinute;
+    bool noticeGiven = false;
     int shown = 0;
     while (elapsed() < limitMs) {
         Delay(kPassSeconds, 1);
@@ -135,13 +164,23 @@
         if (remaining != shown) {
             shown = remaining;
             SetBufferProgress(remaining, range, 0);
-            SetBufferText(QString::asprintf("%d Sec before next measurement", remaining));
+            // A late pass can skip a second, so the notice is due at or below its time.
+            const bool getReady = longGap && remaining <= kNoticeSeconds;
+            SetBufferText(CountdownText(remaining, getReady));
+            // One beep per countdown. A paused run, or one a newer run has replaced, may still
+            // count down here; neither calls the operator.
+            if (getReady && !noticeGiven) {
+                noticeGiven = true;
+                if (m_owner && !m_paused && RunGoesOn())
+                    m_owner->BeepUser(kBeepReady);
+            }
         }
     }
     // The loop can end with 1 still showing: for 2 s, at 1990 ms, it has 2 - 1. The final 0 is
     // therefore put up here.
     SetBufferProgress(0, range, 0);
-    SetBufferText(QString::asprintf("%d Sec before next measurement", 0));
+    // The gap is over, so the call to get ready goes as well.
+    SetBufferText(CountdownText(0, false));
     return true;
 }
 
